The compression tests pin each method's token, its display name and the lookup from token to method, but they never read a method from JSON. A change to the accepted forms, or to the error text for a bad value, would go unnoticed. The list of method tokens is not checked either. Please cover both accepted JSON forms for all four methods, the exact messages for values that must be refused, and the order and length of the token list. The program's behaviour stays as it is; this is test coverage only.

The table in `TokensAndDisplayNames` ties each `CompressionMethod` to its token and display name, and the loop checks `token`, `display_name` and `compression_method_from_token`. All three work on plain strings. The model header also declares `read_compression_method`, which takes a JSON value, and `compression_method_tokens`, which returns the tokens in value order. Neither is exercised in this test, so a renamed token would be caught, but a reader that stopped accepting one of its documented forms would not.

That reader has two documented forms: the token as a string, or an object whose one key is the token and whose value is null. The existing row for `webp_lossy` already holds everything needed to try both. I therefore build the JSON texts from `c.token` inside the same loop instead of starting a second table of accepted inputs. A fifth row added later would get both JSON checks without further work, and the method names stay in one place.

Take `webp_lossy` as an example. Under the present lines its token leads back to the method through `compression_method_from_token`, and no JSON is involved. Under the new lines the loop also parses `"webp_lossy"` and `{"webp_lossy":null}`, and both must give `CompressionMethod::webp_lossy`. I assert success first and stream the error message, so that a refusal shows its reason before the result is dereferenced.

The token list matters because its order carries meaning. The enum values run from 0 to 3 and the header promises the tokens in value order, so the position in the list should equal the value of the method. The shared reader for such enumerations answers an index into a token list, and `read_compression_method` probably casts that index to the enum. I compare the entry at the method's own value with `c.token`, which pins the order directly. The length has to be asserted before the loop, both to catch a surplus or missing entry and to keep the indexing within bounds.

Refusals need their own table, because each row pairs an input with an exact message and has no method to compare. The string `"LOSSY"` is the counterpart of the existing case-sensitivity check: today the test only shows that `compression_method_from_token` finds nothing for it. The new row expects an unknown variant message that names `LOSSY` and lists the four tokens in order. I add `"WebpLossy"` as well, since it is a valid display name and the easiest string to confuse with a token. The object `{"Lossy":null}` shows that a key is matched as strictly as a string.

The other rows cover the shape of the value. An empty object and an object with two keys are both refused with the message about a map with a single key, so the count is pinned from both sides of one. A known token with `true` as its value is refused because the reader expects unit there. The inputs `null`, `0` and `["lossy"]` are neither string nor object, and each must be named by its own kind in the message. The row with `0` is useful in its own right, because it shows that the numeric value of `lossy` is not accepted in place of its token.

I considered checking only that these inputs fail, without comparing the text. That would be weaker than it needs to be: the JSON header documents the wording for unit enumerations, and a reader that refused `{}` for the wrong reason would still pass. I take the expected texts from that documented wording, with the tokens in the order that the header gives for this enum.

No production code has to change, since these checks describe behaviour that the headers already promise. The opening comment of the test lists the JSON forms it pins, and the method now belongs in that list, so I adjust that sentence. The existing checks on tokens, display names and the token lookup all stay, and the new ones sit beside them.

@@ -1,5 +1,5 @@
 /*
- * Pins the JSON forms of the compression options, results and progress, together with the names of
+ * Pins the JSON forms of the compression options, results, progress and method, with the names of
  * methods and output formats. Most tests are tables: a text is parsed into a json::Tree, a reader
  * from prv::model turns the tree into a record or an error, and the record or the exact error
  * message is compared. The writing tests compare whole strings, so key order, escapes and number
@@ -250,15 +250,55 @@
         {CompressionMethod::webp_lossy, "webp_lossy", "WebpLossy"},
         {CompressionMethod::webp_lossless, "webp_lossless", "WebpLossless"},
     };
+    // The length comes first, because the loop uses each method's value as an index into the list.
+    const auto tokens = prv::model::compression_method_tokens();
+    ASSERT_EQ(tokens.size(), std::size(cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
         EXPECT_EQ(prv::model::token(c.method), c.token);
         EXPECT_EQ(prv::model::display_name(c.method), c.display);
+        EXPECT_EQ(tokens[static_cast<std::size_t>(c.method)], c.token);
+        // In JSON a method is its token as a string, or an object with the token as its one key
+        // and null as the value.
+        const std::string quoted = "\"" + std::string(c.token) + "\"";
+        auto plain = prv::model::read_compression_method(json::Tree::parse(quoted));
+        ASSERT_TRUE(plain) << plain.error().message;
+        EXPECT_EQ(*plain, c.method);
+        auto keyed = prv::model::read_compression_method(json::Tree::parse("{" + quoted + ":null}"));
+        ASSERT_TRUE(keyed) << keyed.error().message;
+        EXPECT_EQ(*keyed, c.method);
         // Each token must lead back to the method it came from; the match is case-sensitive, as
         // the check after the loop shows.
         EXPECT_EQ(prv::model::compression_method_from_token(c.token), c.method);
     }
     EXPECT_FALSE(prv::model::compression_method_from_token("LOSSY"));
+}
+
+TEST(CompressionMethodRead, Refusals) {
+    // A display name is not a token, and a key is matched as strictly as a string. The row with 0
+    // shows that the number behind a method is no substitute for its token.
+    static const struct {
+        const char* json;
+        const char* error;
+    } cases[] = {
+        {R"("LOSSY")", "unknown variant `LOSSY`, expected one of `lossy`, `lossless`, `webp_lossy`, `webp_lossless`"},
+        {R"("WebpLossy")",
+         "unknown variant `WebpLossy`, expected one of `lossy`, `lossless`, `webp_lossy`, `webp_lossless`"},
+        {R"({"Lossy":null})",
+         "unknown variant `Lossy`, expected one of `lossy`, `lossless`, `webp_lossy`, `webp_lossless`"},
+        {"{}", "invalid value: map, expected map with a single key"},
+        {R"({"lossy":null,"lossless":null})", "invalid value: map, expected map with a single key"},
+        {R"({"webp_lossy":true})", "invalid type: boolean `true`, expected unit"},
+        {"null", "invalid type: null, expected string or map"},
+        {"0", "invalid type: integer `0`, expected string or map"},
+        {R"(["lossy"])", "invalid type: sequence, expected string or map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto r = prv::model::read_compression_method(json::Tree::parse(c.json));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, c.error);
+    }
 }
 
 TEST(OutputFormatParse, ExtensionsAnyCase) {
